The screenshot tool pictures the viewer only reading disks it is given. It has no picture of the viewer refusing an image, and none of the work on a disk's files, though users meet both. We want pictures of the viewer on the broken image and of an empty disk, the disk with files added, the question before saving over its source, a deleted file, and the question before leaving a change unsaved. They must not depend on free space on the disks given. If one of these states does not come about, the tool should say so and exit with failure. A broken sample that cannot be written in full should be named on standard error and stop the tool.

The opening comment promises pictures of what a user sees, but for the viewer it covers a narrow part of that. Around the call to `inspector.close()`, the first disk is shown with its map scrolled to the end, and a single-sided disk follows when a fourth argument is given. Both are cases of reading a good disk. The viewer can do more: `InspectorDialog` adds host files to a TR-DOS disk, deletes selected ones, writes the changed disk over its source after a Yes, and asks before a change is left unsaved. None of this has a picture there.

The refused image is the cheapest gap to close. The setup already writes a file named by `broken`, made of 167 * 4096 bytes, which is 684032. An ordinary two-sided TR-DOS image of 80 cylinders holds 160 tracks of 16 sectors of 256 bytes, which is 655360, so the broken one is longer than a TRD can be. Opening it in the viewer needs no new sample, and the picture shows what the viewer does with the reader's message when there is no disk to draw.

The file work needs more thought about its disk. The tempting choice is to add files to the first disk from the command line, since it is already copied into the temporary folder. I decide against that. `AddTrdosFile` refuses a file when the catalogue is full or when too few sectors are free, and a real disk given by the user may well be full. The tool would then succeed or fail depending on which disk someone happens to pass. Changing the copy would also alter a file that later scenes probably open again.

So the tool makes its own disk. `FormatTrdos` with a default `TrdosGeometry` gives 80 cylinders and two sides, and `SaveTRD` writes the result as an image. Formatting reports through a `Status`, while saving returns a Boolean and may throw on an I/O failure, so I run both inside `Attempt`. Either kind of failure then ends as one reason on standard error, and the exception does not leave `main`. The label is "PICTURES", which is exactly the eight bytes a TR-DOS label holds.

Three host files go onto that disk. `loader.B` has 300 bytes, `screen.C` has 6912 and `notes.txt` has 1000, so in sectors of 256 bytes they take 2, 27 and 4. That is far from filling the disk. The one-letter extensions become the type letters, and `notes.txt` falls back to type C, so the table probably shows more than one type. The contents are plain filler, because nothing in these pictures displays a file's bytes.

The questions have to be caught from inside the viewer. `SaveOverSource` and `reject` ask through the `DialogService` handed to the constructor, so I derive another class from `YesDialogs`. It builds the real box with `MakeQuestionBox`, pictures it and answers Yes. Building the questions directly in the scene would be shorter, but the scene would then carry its own copy of each wording, and a change in the viewer's text would never reach the picture.

`QuestionPictures` takes a picture only when a file name has been set with `TakeNext`, and clears the name afterwards. I cannot rule out that deleting a file also asks something, and a question at that point should get a plain Yes and not overwrite an earlier picture. `TakeNext` also resets `saved`, so the success of the first question cannot stand in for the second. I use `Save` on the box alone, not a grab of the screen, because the box is the whole subject and no window needs to lie behind it.

The order of steps is chosen so that `Changed()` can tell each one apart. After the three files are added it must be true. After `SaveOverSource` it must be false again. Only then is the middle row selected and deleted, which makes it true once more. If the deletion came directly after the addition, the flag would already be set, and a deletion that did nothing would go unnoticed.

The addition gets one more check, since `Changed()` is also true when only one of the three files went in. I read the catalogue from the viewer's own disk and compare `TrdosEntryCount` with the number of host files. With all three added the count is 3 and the check holds. If one is refused the count is 2, the tool prints "not as expected: three files are added", and its result is a failure. The viewer's message about the refused file would be swallowed by `YesDialogs`, so the new class prints message boxes to standard error, where they give the reason.

A picture of the wrong state is worse than a missing one, because it is still written and looks plausible. That is why `Check` names the state that did not come about, while the scene still goes on to its remaining pictures. The scene returns early only when the disk or a host file cannot be made, or when the viewer cannot read the empty disk, since the later steps then have nothing to work on.

Writing small files is now needed in four places, so I introduce `WriteBytes` and let the broken sample use it too. The present lines test only that `junk` opens and ignore the result of `write`. If the temporary file system has room for just 100000 of the 684032 bytes, the tool carries on with a short sample, and if the open fails it returns 1 without a word. With `WriteBytes` both cases print "cannot write" with the file name and return 1. The call to `flush` matters for the small files, whose bytes may otherwise sit in the buffer until the `QFile` is destroyed, when an error can no longer be reported.

Lifetimes matter as well. A viewer left visible in `main` could lie over a window whose picture is taken later from the screen. Each new scene is therefore a function with its dialog as a local, so the dialog is gone when the function returns. Both take the main window as the viewer's parent, as the existing viewers do. Calling `reject` after the deletion also leaves the viewer the way a user would, and I check that it is no longer visible afterwards.

Nothing changes in how the tool is started. The arguments are the same and the names of the existing pictures stay. The output folder gains `inspector-refused-image.png`, `inspector-empty-disk.png`, `inspector-files-added.png`, `question-save-over-source.png`, `inspector-file-deleted.png` and `question-leave-unsaved.png`. The results of both scenes are joined into `ok`, so a failure in either reaches the exit status while the later scenes still run.

What this pins down is the sequence: the broken image is not loaded, the empty disk is, three files are counted, saving clears the unsaved state, deleting sets it, and both questions are really asked. The look of the pictures still needs a person. In particular, it has to be checked once that the table of files is in view when the viewer is grabbed, since `FilesView()` says nothing about where the table sits in the dialog.

@@ -5,6 +5,9 @@
 // first failure's box with its check box ticked, and the window after the run with a failed row's tool tip
 // and the summary in the status bar.
 // Given a single-sided disk as well, the viewer on it: a row per track it has, sector numbers of three digits.
+// The viewer is shown as well on an image it refuses, and while the files of a disk made here are worked on:
+// the empty disk, the disk with files added, the question before it is saved over its source, the disk with
+// a file deleted, and the question before that change is left unsaved.
 // Usage: tarvex_screenshots OUTPUT_DIR FIRST.trd SECOND.trd [SINGLE_SIDED_IMAGE]
 #include <QApplication>
 #include <QCheckBox>
@@ -16,13 +19,16 @@
 #include <QToolTip>
 #include <cstdio>
 #include <cstdlib>
-
+#include <memory>
+
+#include "disk/zx_disk.h"
 #include "gui/dialogs.h"
 #include "gui/image_viewer.h"
 #include "gui/main_window.h"
 #include "gui/gui_text.h"
 #include "gui/qt_translations.h"
 #include "i18n/locale_setup.h"
+#include "trdos/trdos_files.h"
 
 namespace {
 
@@ -55,6 +61,14 @@
     QString picture_;
 };
 
+// Writes a source file of the pictures whole; one that cannot be written is named.
+bool WriteBytes(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    return false;
+}
+
 // What the screen shows over the window, boxes and tool tips included (they are windows of their own).
 bool SaveScreen(QWidget& window, const QString& file) {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -94,6 +108,96 @@
     return false;
 }
 
+// Says which state did not come about: its picture would show something else than its name tells.
+bool Check(bool held, const char* expected) {
+    if (!held) std::fprintf(stderr, "not as expected: %s\n", expected);
+    return held;
+}
+
+// Answers Yes, after taking a picture of the question when one was asked for with TakeNext; messages go to
+// the standard error, as they tell why a picture is not what it should be.
+class QuestionPictures : public YesDialogs {
+public:
+    bool AskYesNo(QWidget* parent, const QString& text, const QString& caption) override {
+        if (picture.isEmpty()) return true;
+        const auto box = tarvex::gui::MakeQuestionBox(parent, text, caption);
+        box->show();
+        saved = Save(*box, picture);
+        picture.clear();
+        return true;
+    }
+    void ShowMessage(QWidget*, const QString& text, const QString&) override {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+    // The next question is pictured into the file.
+    void TakeNext(const QString& file) {
+        picture = file;
+        saved = false;
+    }
+    QString picture;
+    bool saved = false;
+};
+
+// An empty TR-DOS disk in a TRD image: it has room for files whatever disks the command line names.
+bool MakeEmptyDisk(const QString& name) {
+    const auto disk = std::make_unique<tarvex::TZX_Disk>();
+    const tarvex::Status made = tarvex::Attempt([&] {
+        const tarvex::Status formatted = tarvex::FormatTrdos(*disk, tarvex::TrdosGeometry{}, "PICTURES");
+        if (!formatted) return formatted;
+        return tarvex::Status::Of(disk->SaveTRD(name.toStdString()), disk->StatusMessage);
+    });
+    if (!made) std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(name), made.reason().c_str());
+    return made.ok();
+}
+
+// The viewer on an image that its reader does not take.
+bool PictureRefusedImage(QWidget& parent, const QString& image, const QString& picture) {
+    tarvex::gui::InspectorDialog viewer(image.toStdString(), &parent);
+    viewer.show();
+    const bool refused = Check(!viewer.Loaded(), "the broken image is refused");
+    return Save(viewer, picture) && refused;
+}
+
+// The viewer while the files of a disk are worked on. The disk is saved between adding and deleting, so
+// that Changed() tells of each step by itself.
+bool PictureFileWork(QWidget& parent, const QTemporaryDir& work, const QString& out) {
+    const QString image = work.filePath("viewer-files.trd");
+    const QStringList hostFiles = {work.filePath("loader.B"), work.filePath("screen.C"),
+                                   work.filePath("notes.txt")};
+    if (!MakeEmptyDisk(image)) return false;
+    if (!WriteBytes(hostFiles[0], QByteArray(300, ' '))) return false;
+    if (!WriteBytes(hostFiles[1], QByteArray(6912, '\x38'))) return false;
+    if (!WriteBytes(hostFiles[2], QByteArray(1000, '.'))) return false;
+
+    QuestionPictures questions;
+    tarvex::gui::InspectorDialog viewer(image.toStdString(), &parent, &questions);
+    viewer.show();
+    if (!Check(viewer.Loaded(), "the empty disk is read")) return false;
+    bool ok = Save(viewer, out + "/inspector-empty-disk.png");
+
+    viewer.AddFiles(hostFiles);
+    tarvex::TrdosCatalogue catalogue;
+    const bool added = tarvex::ReadTrdosCatalogue(viewer.Disk(), catalogue) &&
+                       tarvex::TrdosEntryCount(catalogue) == unsigned(hostFiles.size());
+    ok = Check(added, "three files are added") && ok;
+    ok = Check(viewer.Changed(), "the disk with files added is unsaved") && ok;
+    ok = Save(viewer, out + "/inspector-files-added.png") && ok;
+
+    questions.TakeNext(out + "/question-save-over-source.png");
+    ok = Check(viewer.SaveOverSource() && !viewer.Changed(), "the disk is saved over its source") && ok;
+    ok = Check(questions.saved, "the save over the source is asked about and pictured") && ok;
+
+    viewer.FilesView()->selectRow(1);
+    viewer.DeleteSelectedFiles();
+    ok = Check(viewer.Changed(), "the disk with a file deleted is unsaved") && ok;
+    ok = Save(viewer, out + "/inspector-file-deleted.png") && ok;
+
+    questions.TakeNext(out + "/question-leave-unsaved.png");
+    viewer.reject();
+    ok = Check(questions.saved, "leaving the change unsaved is asked about and pictured") && ok;
+    return Check(!viewer.isVisible(), "the viewer is closed after the Yes") && ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -117,10 +221,7 @@
     const QString third = images + QFileInfo(argv[3]).fileName();
     QFile::copy(QString::fromLocal8Bit(argv[2]), first);
     QFile::copy(QString::fromLocal8Bit(argv[3]), third);
-    QFile junk(broken);
-    if (!junk.open(QIODevice::WriteOnly)) return 1;
-    junk.write(QByteArray(167 * 4096, '\xE5'));
-    junk.close();
+    if (!WriteBytes(broken, QByteArray(167 * 4096, '\xE5'))) return 1;
 
     YesDialogs dialogs;
     dialogs.files = {first, broken, third};
@@ -145,6 +246,8 @@
     inspector.MapView()->verticalScrollBar()->setValue(inspector.MapView()->verticalScrollBar()->maximum());
     ok = Save(inspector, out + "/inspector-disabled-sectors-end.png") && ok;
     inspector.close();
+    ok = PictureRefusedImage(window, broken, out + "/inspector-refused-image.png") && ok;
+    ok = PictureFileWork(window, work, out) && ok;
     if (argc > 4) {
         tarvex::gui::InspectorDialog singleSided(QString::fromLocal8Bit(argv[4]).toStdString(), &window);
         singleSided.show();
